Typing an X or Y position for the crop assumes that the picture is at least as large as the minimum crop. On a smaller picture the crop ends up at a negative position, outside the picture. Position typing should work on such small pictures and keep the crop's start inside them. While the picture size is still unknown, a typed value should leave the crop as it was.

For a typed position, `editedCrop()` takes `qMin(w - minimum, qMax(0, value))` for X and the same expression with `h` for Y. The inner `qMax` rejects negative input, but the outer `qMin` is applied last and its limit is not checked. When the side is shorter than `minimum`, that limit is negative and wins over every typed value. The comment above the function admits this by requiring an area of at least `minimum` in both directions. The trim dialog passes `m_sourceCrop` and `m_sourceSize` and stores the result back in `m_sourceCrop`, so a bad position would remain as the current crop.

Take an area 20 wide and 200 high, `minimum` 32, a crop at (0, 0) of 20x100, and X typed as 5. Today the limit is -12, so `x` is -12. The width check compares 20 with 20 + 12, which is 32, and cuts nothing, so the crop runs from -12 to 8 and lies mostly outside the picture. With the limit floored at 0, `x` becomes 0, the width check compares 20 with 20, and the crop stays at 0 with width 20. In a 640 wide area the limit is 608 both before and after, so typing 700 still gives 608.

I put the floor into a small file-local function, `lastCropPosition()`, used by both the X and the Y case. Swapping the order of `qMin` and `qMax` would produce the same numbers, but it would hide the reason in two expressions. A named limit lets one comment explain why a short side yields 0. I also prefer this to asking the dialog for a smaller `minimum`: the two sides can differ, as in the 20x200 example, where only the width is too short and Y should keep its normal limit of 168.

An empty area needs a different answer, because it has no side to fit a crop into. A default `QSize` has width -1, so today typing X gives a limit of -33, and a crop 100 wide is cut to 32 at that position. The floor alone would move the crop to 0 and then set its width to -1, which is no better. I therefore return the crop untouched when `area.isEmpty()`, before the switch, so this holds for whichever field was typed. The comment has to change as well, since its precondition no longer applies.

The signature stays as it is, so the dialog's call still compiles. A test should pin the 20x200 case for X, the mirrored 200x20 case for Y, and Y in the 20x200 area to show that the axes are independent. It should also cover a side exactly equal to `minimum`, where the limit is 0 either way, the 640 wide example, and an empty area with a position and a size typed, where the crop must come back equal to the input.

@@ -23,23 +23,38 @@
     return qMin(duration, qMax(end, start + MinimumRangeMs));
 }
 
-// Needs an area of at least minimum in both directions, or the position limit turns negative. In a
-// 640 wide area with minimum 32, typing X 700 gives 608 and cuts a wider crop to 32; typing width
-// 300 with left at 500 moves left to 340.
+namespace {
+
+// The last position along a side of the area that keeps minimum free before the far border. A side
+// shorter than minimum has no such position: with side 20 and minimum 32 the plain difference is
+// -12. The crop then starts at 0 and may take the whole side.
+int lastCropPosition(int side, int minimum)
+{
+    return qMax(0, side - minimum);
+}
+
+} // namespace
+
+// In a 640 wide area with minimum 32, typing X 700 gives 608 and cuts a wider crop to 32; typing
+// width 300 with left at 500 moves left to 340. The area may be shorter than minimum in either
+// direction: there a typed position becomes 0 and a typed size becomes the whole side. An empty
+// area means that the picture size is not known, so the crop is returned as it came.
 QRect VideoCutRules::editedCrop(QRect crop, CropField field, int value, const QSize& area, int minimum)
 {
+    if (area.isEmpty())
+        return crop;
     const int w = area.width();
     const int h = area.height();
     switch (field) {
     case CropField::X: {
-        const int x = qMin(w - minimum, qMax(0, value));
+        const int x = qMin(lastCropPosition(w, minimum), qMax(0, value));
         crop.moveLeft(x);
         if (crop.width() >= w - x)
             crop.setWidth(w - x);
         break;
     }
     case CropField::Y: {
-        const int y = qMin(h - minimum, qMax(0, value));
+        const int y = qMin(lastCropPosition(h, minimum), qMax(0, value));
         crop.moveTop(y);
         if (crop.height() >= h - y)
             crop.setHeight(h - y);
